The profile store tests do not check a registration that is given up after its account already exists while a load of that account is waiting. A regression there would leave a new customer stuck behind a hand-over that never comes. Please cover this case: who has to wait at each stage, and that the waiting load then finishes with the default profile and stores it.

The hand-over slots at the end of the test class cover a registration that succeeds (`registrationHandOverEndsOnTheRegisteredProfile`) and one that fails (`failedRegistrationLeavesNothing`). The failure test ends with a load that finds no sign-up details, but that load starts only once the registration is over, so nothing has to release it. The case between the two is missing: the account exists, its load is already held back, and a later step such as setting the display name fails. `PendingProfileSlot` promises that such a load goes on as if there had been no registration, and a broken promise here would hurt most, because the customer is already signed in.

I drive the slot directly with `beginRegistration`, `accountCreated` and `abandon`, instead of making a real registration step fail. Forcing a failure between account creation and saving would need a fault in the server or a second registration coroutine, and both would make the timing harder to control. With the explicit calls, the load demonstrably starts while the account is reserved, and the test decides when the hand-over ends. An account from `signUpNew` is enough, since `accountCreated` only needs its uid.

The waiting rule has two stages, and both deserve a check. After `beginRegistration`, `mustWaitFor` is true for the account's uid and also for "another-uid", because the new account's id is still unknown. After `accountCreated(user.uid)`, it stays true for `user.uid` and becomes false for "another-uid". After `abandon`, it is false for `user.uid` as well, and the slot holds no profile.

The load is started before `abandon` and awaited after it. In between, the test reads the document, which runs the event loop and should find it empty. That read alone is not proof that the load waits, since a load that ignored the slot might simply not have written yet, so the `mustWaitFor` checks carry that part. The release itself is pinned firmly: a load gives up on a lost registration only after 120 seconds, whereas `await` fails a step after 90. If `abandon` stopped waking the load, the test would therefore fail instead of passing late.

Once released, the load has to behave like a first load: the account's e-mail, no sign-up details, and a document that carries the uid. I keep the `ProfileStore` in a local variable because the task outlives the expression that starts it, and a temporary store would be gone by the time the load resumes. If a check fails early, the registration object goes out of scope and empties the slot, so a failure should not hold up later tests. No product code has to change; the new slot only needs its declaration beside the other hand-over tests.

@@ -91,6 +91,7 @@
   void pendingProfileOfAnotherAccountStays();
   void registrationHandOverEndsOnTheRegisteredProfile();
   void failedRegistrationLeavesNothing();
+  void abandonedRegistrationReleasesTheWaitingLoad();
 
  private:
   // Owns the local emulator for the whole run; it is created and started once in initTestCase.
@@ -589,5 +590,35 @@
   QVERIFY(!await(ProfileStore().load(user)).hasSignupDetails());
 }
 
+void ProfileStoreTest::abandonedRegistrationReleasesTheWaitingLoad() {
+  const CloudUser user = orvessa::test::signUpNew("abandoned");
+  const QString other = QStringLiteral("another-uid");
+  auto handOver = ProfileStore::pendingProfile.beginRegistration();
+  // Until the new account's id is known, a load of any account has to wait.
+  QVERIFY(ProfileStore::pendingProfile.mustWaitFor(user.uid));
+  QVERIFY(ProfileStore::pendingProfile.mustWaitFor(other));
+  handOver.accountCreated(user.uid);
+  QVERIFY(ProfileStore::pendingProfile.mustWaitFor(user.uid));
+  QVERIFY(!ProfileStore::pendingProfile.mustWaitFor(other));
+
+  // The store is a local, because the load outlives the expression that starts it.
+  ProfileStore store;
+  auto gate = store.load(user);
+  // Reading the document runs the event loop; the waiting load has written no default profile.
+  QVERIFY(stored(user.uid).isEmpty());
+
+  // A step after the account's creation failed: the registration ends without a profile.
+  handOver.abandon();
+  QVERIFY(!ProfileStore::pendingProfile.mustWaitFor(user.uid));
+  QVERIFY(!ProfileStore::pendingProfile.profile().has_value());
+
+  // The load goes on as a first load. The limit of await is shorter than kHandOverLimit, so a load
+  // that only runs into that limit fails here.
+  const UserProfile loaded = await(std::move(gate));
+  QVERIFY(!loaded.hasSignupDetails());
+  QCOMPARE(loaded.email(), user.email);
+  QCOMPARE(stored(user.uid).value(QStringLiteral("uid")).toString(), user.uid);
+}
+
 QTEST_MAIN(ProfileStoreTest)
 #include "tst_profile_store.moc"
